When the selected own QTH, or the one a QSO names, has no row in MYQTH, the QSO entry falls back to the row with the lowest id. If that row is the unused first one, with id 1 and no call sign, the entry behaves as if no own station existed and asks for one, even though a later row holds a station. The fallback should settle on the first row that counts as a station, for new and stored QSOs alike. The own-station synchronisation should also treat the QTH, conditions and event ids as one set, because today it spells them out separately at each step. Everything else should behave as before.

The fault lies between two rules that are each reasonable alone. OwnRow first looks for the id it is given, and when that finds nothing it takes the first row in id order. SyncOwnStation then judges the row it got: a row with id 1 and no call sign is not a station, while a higher id counts even without a call. When the fallback lands on that unused row, the judgement is no, and nobody looks further down the table.

Take a MYQTH table with row 1 without a call and row 4 with a call, and a current selection of 9. Under the present lines the lookup for 9 finds nothing and the ordered query gives row 1. Its id is not above 1 and MY_CALL is empty, so stationExists is false. The function enters the branch for a missing station, and with askWhenMissing set the operator is sent to page 0 and asked for conditions the log already has. Under the new lines the same start leads to row 1, which is rejected, and the search continues in id order to row 4. The ids found then carry a QTH of 4, and a new QSO takes that station.

The opposite case must stay as it is. If MYQTH holds only row 1 without a call, the further search passes over that row and ends, FindOwnStation answers false, and the missing-station branch runs as today. An empty table ends even earlier, because OwnRow itself answers false. A test should cover both, since a fallback that is too generous would silence a question that is still needed.

One more case needs a decision: the id asked for exists, but it is the unused row. I leave that answer alone. There the row was named explicitly, by the selection or by the QSO, and exchanging it for another station would be a guess. So FindOwnStation goes on searching only when the id in the row differs from the id it was asked for. With a selection of 1 and the same two rows, the result is still that there is no station.

I considered putting the search into OwnRow and decided against it. OwnRow serves three tables, and what makes a row usable is known only for the QTH: MY_CALL and the special standing of id 1 mean nothing for Events or WCONDS. Its declared contract is also the row of that id, else the first row, and it is public. Changing it would alter the answer for conditions and events, where the first row is the intended fallback. The extra step therefore belongs to the own station alone.

Another way would be a WHERE clause that states the station rule in SQL. That would put the rule in two places, once in the query and once in the C++ check on the row that was asked for. An empty call can also be stored as NULL or as an empty text, and toString().isEmpty() already covers both. Reading the rows in order and applying the same IsOwnStation to each keeps one definition. The own-QTH table is probably short, and the extra query runs only after the ordinary fallback has failed.

The second half of the work is the shape of SyncOwnStation. It carries the QTH, conditions and event ids as qthId, condId and eventId for what is asked, and as myQth, myCond and myEvent for what is found. It reads the three QSO fields once for the source and again for the comparison, and the order of the three changes between steps. Nothing there is wrong today, but each step has to repeat all three by hand, and a slip in one of them would be hard to see.

I therefore introduce a small value for the three ids and another for the three rows, the latter able to give the ids of the rows it holds. The sequence in SyncOwnStation then reads as what it does: the wanted ids, the rows found, the ids of those rows, and the ids stored in the QSO. Filling TLogDBState for the next QSO moves into a helper as well, because it only copies values out of the rows. CheckQthUtcOffset and the OwnStationTaken signal stay in the function and still follow that copy, so the order of effects is unchanged.

The header stays as it is, which decides where the helpers live. The types and free functions go into the unnamed namespace. Reading L_MyQTHID, L_MyCondID and L_MyEventID goes through the entry's Value calls, so I keep that part as a lambda inside the member function and need no new declaration in the class. It serves both reads of the fields, and the writes still go through EditLogBook and Set as now.

The comparison deserves care, because the current comment says the change of QTH must be worked out before the fields are set. I read the stored ids once into a constant before EditLogBook is called, and both questions are answered from it: whether to write at all, and whether DistBaseChanged has to run. When there is no row of the QSO to write to, the stored ids are set equal to the ids found, so the write is skipped, just as the ownRow test skips it today.

As an example, take a stored QSO with QTH 2, conditions 3 and event 1, whose rows all exist. Today each of the three comparisons finds equality, so EditLogBook is not called. With the new lines the two sets compare equal and the result is the same. If only the conditions differ, all three fields are still written and DistBaseChanged is still not called, since the QTH ids agree.

Stored QSOs do feel the fallback, and that is intended. With a usable first row, a stored QSO whose QTH row is gone is already moved to that row, because the ids found differ from its own. With an unused first row it was left as it was and the operator was asked instead. Now it takes the first real station, just as it would in a log whose first row is in use. I know of no caller that relies on the old difference, but the change is noticeable, so the task names it.

Some outputs must not move. OwnStationIdsShown still carries the ids asked for, not those found, in the order QTH, conditions, event. OwnStationTaken still carries the QTH and conditions rows and is still sent in new mode only. The values filled by OwnRow keep their upper-case column names; I take the copying loop out of OwnRow only because the further search needs the same keys.

Tests should use a log with the unused row 1 and a later station, ask for an id without a row, and check that no question is asked and that the later id reaches both the current selection and the QSO. A stored QSO in the same log should end with the later id in L_MyQTHID. The two refusals, a table with only the unused row and an explicit selection of that row, should still report a missing station. A stored QSO whose ids all match should remain out of editing.

@@ -32,6 +32,98 @@
                              {"L_LOTW_RECEIVED", "L_LOTW_RECEIVED_date"},
                              {"L_eQSL_RECEIVED", "L_eQSL_RECEIVED_date"}};
 
+// The ids of the own QTH, conditions and event a QSO is logged under.
+struct TOwnIds {
+    qint32 QTH = 0;
+    qint32 Cond = 0;
+    qint32 Event = 0;
+
+    bool operator==(const TOwnIds &other) const
+    {
+        return QTH == other.QTH && Cond == other.Cond && Event == other.Event;
+    }
+};
+
+// The rows found for the own conditions, under upper-case column names. The map of an empty table
+// stays empty.
+struct TOwnConditions {
+    QVariantMap QTH;
+    QVariantMap Cond;
+    QVariantMap Event;
+
+    // The ids are taken from the rows found, not from those asked for, since the lookup may have
+    // fallen back to another row.
+    TOwnIds Ids() const
+    {
+        TOwnIds ids;
+        ids.QTH = IdOf(QTH.value(S("MY_QTHID")));
+        ids.Cond = IdOf(Cond.value(S("MY_WCONDID")));
+        ids.Event = IdOf(Event.value(S("MY_EVENTID")));
+        return ids;
+    }
+};
+
+// The own conditions selected for the next QSO.
+TOwnIds SelectedOwnIds(const TLogDBState &own)
+{
+    TOwnIds ids;
+    ids.QTH = own.CurrentMyQTHID;
+    ids.Cond = own.CurrentMyWCondID;
+    ids.Event = own.CurrentMyEventID;
+    return ids;
+}
+
+// Makes the conditions found the selection for the next QSO, with the position of their QTH.
+void TakeOwnConditions(TLogDBState &own, const TOwnConditions &found)
+{
+    const TOwnIds ids = found.Ids();
+    own.MyLongitude = found.QTH.value(S("MY_LONGITUDE")).toDouble();
+    own.MyLatitude = found.QTH.value(S("MY_LATITUDE")).toDouble();
+    own.MyQTHLocator = found.QTH.value(S("MY_QTHLOCATOR")).toString().left(6);
+    own.CurrentMyQTHID = ids.QTH;
+    own.CurrentMyEventID = ids.Event;
+    own.CurrentMyWCondID = ids.Cond;
+}
+
+// Adds the query's current row to the map. The upper-case names are the keys looked up in this
+// file, such as MY_QTHID.
+void AddRowValues(const tnk::jet::Query &q, QVariantMap &row)
+{
+    for (int i = 0; i < q.columnCount(); ++i)
+        row.insert(q.columnName(i).toUpper(), q.value(i));
+}
+
+// A row with id 1 and no call sign does not count as a station, while a higher id counts even
+// without a call.
+bool IsOwnStation(const QVariantMap &qth)
+{
+    return IdOf(qth.value(S("MY_QTHID"))) > 1 || !qth.value(S("MY_CALL")).toString().isEmpty();
+}
+
+// The station of that id; when the id has no row, the first row that counts as a station. False
+// when there is none.
+bool FindOwnStation(TQSOEntryQSLPage &page, TZDQ_ADOConnection &log, qint32 id, QVariantMap &qth)
+{
+    if (!page.OwnRow(S("MYQTH"), S("MY_QTHID"), id, qth))
+        return false;
+    if (IsOwnStation(qth))
+        return true;
+    // A row that was asked for by its id is not exchanged for another station.
+    if (IdOf(qth.value(S("MY_QTHID"))) == id)
+        return false;
+    // The fallback met the unused first row; a later one may still hold a station.
+    tnk::jet::Query q = log.OpenQuery(S("SELECT * FROM MYQTH ORDER BY MY_QTHID"));
+    while (q.next()) {
+        QVariantMap row;
+        AddRowValues(q, row);
+        if (IsOwnStation(row)) {
+            qth = row;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TQSOEntryQSLPage::TQSOEntryQSLPage(TZDQ_ADOConnection &log) : m_log(log) {}
@@ -61,10 +153,8 @@
             byId ? m_log.OpenQuery(S("SELECT * FROM %1 WHERE %2 = :ID").arg(table, idField), {{S("ID"), id}})
                  : m_log.OpenQuery(S("SELECT * FROM %1 ORDER BY %2").arg(table, idField));
         if (q.next()) {
-            // The row is added to without being cleared, so callers pass an empty map. The
-            // upper-case names are the keys SyncOwnStation looks up, such as MY_QTHID.
-            for (int i = 0; i < q.columnCount(); ++i)
-                row.insert(q.columnName(i).toUpper(), q.value(i));
+            // The row is added to without being cleared, so callers pass an empty map.
+            AddRowValues(q, row);
             return true;
         }
     }
@@ -192,22 +282,21 @@
         bool &flag;
         ~TEnd() { flag = false; }
     } end{OpeningOwnStation};
-    TLogDBState &own = m_logState;
-    qint32 qthId = own.CurrentMyQTHID, condId = own.CurrentMyWCondID, eventId = own.CurrentMyEventID;
+    TDataSet &lb = LogBook();
+    const auto idsOfQSO = [&] {
+        TOwnIds ids;
+        ids.QTH = IdOf(Value(lb, "L_MyQTHID"));
+        ids.Cond = IdOf(Value(lb, "L_MyCondID"));
+        ids.Event = IdOf(Value(lb, "L_MyEventID"));
+        return ids;
+    };
+    TOwnIds wanted = SelectedOwnIds(m_logState);
     // When the log book is not active, the current selection stands in even for FromQSO.
-    if (source == FromQSO && LogBook().Active()) {
-        qthId = IdOf(Value(LogBook(), "L_MyQTHID"));
-        condId = IdOf(Value(LogBook(), "L_MyCondID"));
-        eventId = IdOf(Value(LogBook(), "L_MyEventID"));
-    }
-    emit OwnStationIdsShown(qthId, condId, eventId);
-    QVariantMap qth, cond, event;
-    // A row with id 1 and no call sign does not count as a station, while a higher id counts even
-    // without a call.
-    const bool stationExists =
-        m_qslPage.OwnRow(S("MYQTH"), S("MY_QTHID"), qthId, qth) &&
-        (IdOf(qth.value(S("MY_QTHID"))) > 1 || !qth.value(S("MY_CALL")).toString().isEmpty());
-    if (!stationExists) {
+    if (source == FromQSO && lb.Active())
+        wanted = idsOfQSO();
+    emit OwnStationIdsShown(wanted.QTH, wanted.Cond, wanted.Event);
+    TOwnConditions found;
+    if (!FindOwnStation(m_qslPage, m_log, wanted.QTH, found.QTH)) {
         if (OwnStationAsked || !askWhenMissing)
             return;
         emit PageWanted(0);
@@ -233,40 +322,30 @@
     }
     // Events and conditions are optional: the results are ignored, and an empty table leaves its
     // map empty.
-    m_qslPage.OwnRow(S("Events"), S("MY_EVENTID"), eventId, event);
-    m_qslPage.OwnRow(S("WCONDS"), S("MY_WCONDID"), condId, cond);
-    // The ids are taken from the rows found, not from those asked for, since OwnRow may have
-    // fallen back to the first row.
-    const qint32 myQth = IdOf(qth.value(S("MY_QTHID")));
-    const qint32 myCond = IdOf(cond.value(S("MY_WCONDID")));
-    const qint32 myEvent = IdOf(event.value(S("MY_EVENTID")));
+    m_qslPage.OwnRow(S("Events"), S("MY_EVENTID"), wanted.Event, found.Event);
+    m_qslPage.OwnRow(S("WCONDS"), S("MY_WCONDID"), wanted.Cond, found.Cond);
+    const TOwnIds ids = found.Ids();
     // Only a new QSO moves the current own station; looking at a stored one leaves the selection
     // for the next QSO alone.
     if (IsNewMode()) {
-        own.MyLongitude = qth.value(S("MY_LONGITUDE")).toDouble();
-        own.MyLatitude = qth.value(S("MY_LATITUDE")).toDouble();
-        own.MyQTHLocator = qth.value(S("MY_QTHLOCATOR")).toString().left(6);
-        own.CurrentMyQTHID = myQth;
-        own.CurrentMyEventID = myEvent;
-        own.CurrentMyWCondID = myCond;
-        CheckQthUtcOffset(m_settings, m_program, qth.value(S("MY_TIMEDIFF")).toDouble());
-        emit OwnStationTaken(qth, cond);
-    }
-    TDataSet &lb = LogBook();
+        TakeOwnConditions(m_logState, found);
+        CheckQthUtcOffset(m_settings, m_program, found.QTH.value(S("MY_TIMEDIFF")).toDouble());
+        emit OwnStationTaken(found.QTH, found.Cond);
+    }
     // The QSO's own row only: a new QSO's once it is inserted, a stored one's once it is loaded.
     const bool ownRow = lb.Active() && (lb.IsEditing() || (IsEditMode() && !lb.IsEmpty()));
+    // Must be read before the fields are set, because afterwards the ids agree. Without a row to
+    // write to there is no difference.
+    const TOwnIds stored = ownRow ? idsOfQSO() : ids;
     // Written only on a difference, so that merely showing a stored QSO does not put it into
     // editing.
-    if (ownRow && (IdOf(Value(lb, "L_MyQTHID")) != myQth || IdOf(Value(lb, "L_MyCondID")) != myCond ||
-                   IdOf(Value(lb, "L_MyEventID")) != myEvent)) {
-        // Must be worked out before the fields are set, because afterwards the ids agree.
-        const bool otherQTH = IdOf(Value(lb, "L_MyQTHID")) != myQth;
+    if (!(stored == ids)) {
         EditLogBook();
-        Set(lb, "L_MyQTHID", myQth);
-        Set(lb, "L_MyCondID", myCond);
-        Set(lb, "L_MyEventID", myEvent);
+        Set(lb, "L_MyQTHID", ids.QTH);
+        Set(lb, "L_MyCondID", ids.Cond);
+        Set(lb, "L_MyEventID", ids.Event);
         // The path, and the map with it, starts at the QSO's own QTH.
-        if (otherQTH)
+        if (stored.QTH != ids.QTH)
             DistBaseChanged();
     }
     UpdateCaption();
